The quirk tests exercise the 16-colour depth only. Nothing here decodes a 256-colour picture whose stream stops right at the last pixel. Nothing shows either that a picture of aspect 2 across does get its pixels doubled in 256 colours, which is what makes the undoubled 16-colour band a quirk at all. Please cover both for 256 colours. Pin down how the whole and banded engines end, with and without the 32 zero bits a save appends, and what width an aspect 2 picture takes on the planes. The present 16-colour checks should stay as they are.

The stream helper `closing_bit_only` builds its picture with `StreamBuilder s(8, 16)`, so every stream it returns is a 16-colour one. The aspect test checks that a 16-colour picture of eight pixels keeps its width: pixels 0 to 7 hold the line and pixels 8 to 15 are 0. Both quirks are therefore pinned at one depth, although the program decodes two.

That matters differently for each quirk. The end test belongs to the engines, and the banded engine takes the depth as a parameter, so the end behaviour should hold in 256 colours too. A change that altered it at that depth alone would pass these tests unnoticed. The doubling quirk is really a difference between the depths: the 256-colour bands have a wide writer that puts each pixel down twice, while the 16-colour band does not. Checking only the 16-colour side cannot tell that quirk apart from a program that has stopped doubling altogether.

For the streams, I give `closing_bit_only` a second parameter, the colour count, with 16 as its default. The existing calls keep their meaning, and the 256-colour stream has the same shape: a first unit of 1 and 2, a copy of seven units, then a run of 3 and 4 that brings the picture to its 16 pixels. For the header, I add a helper that starts from `sixteen_colours` and sets `bits_per_pixel` to 8. Mode and aspect are then filled in by the same code for both depths, and the file again carries no palette, so the program should probably fall back on its 256-colour default.

I considered wrapping the existing end test in a loop over both depths. That would reindent every check in it, and a failure would name the depth only through a trace message. A separate test with the depth in its name says at once which engine path broke, and the 16-colour test stays untouched. The cost is a few repeated lines, which I accept for a short test.

The bare 256-colour file should give `result_ok` in the whole engine and `result_data_ends` under `force_bands`. One thing needs care: the padding of the last byte is also zero bits, so a stream with a lot of padding could feed the banded engine enough to finish. With the same commands and the longer 256-colour codes, I count six padding bits, the same number as in the 16-colour stream, so the comparison is a fair one. With the 32 zero bits added, both engines should succeed and leave identical planes.

The doubling test cannot compare colour numbers directly with pixel values, because 256-colour lines are dithered on their way to the planes. I use only the two extremes, FFh and 0, alternating along the line. FFh has full blue, red and green levels and should light something at every dither position, while 0 should light nothing. The check is then simply whether a plane pixel is lit, independent of the dither table.

For the eight pixels FFh, 0, FFh, 0 and so on at aspect 2, plane pixels 0 and 1 should be lit, 2 and 3 dark, and so on up to pixel 15. An undoubled line would light pixel 0 and leave pixel 1 dark, so the test fails at `x` equal to 1. The loop runs to 24 so that it also covers pixels 16 to 23, which must stay dark. As in the 16-colour test, I also check `decode_run_.state.banded`, since the band writer is what is being observed.

The comment at the top says there is one test for each quirk, named after it. That stops being accurate once a quirk has a companion at the other depth, so I reword it to say so. Only test code changes, and the new expectations describe how the program should already behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The PC-98 program's quirks that the format's description names, one test
-// each, named after the quirk.
+// The PC-98 program's quirks that the format's description names, a test for
+// each, named after the quirk; beside it a test of what 256 colours do in the
+// same place.
 #include <vector>
 
 #include "format/format.h"
@@ -21,11 +22,18 @@
     return header;
 }
 
+// The same header for 256 colours, again without a palette.
+KuHeader colours_256(uint16_t w, uint16_t h, uint8_t aspect_x = 0) {
+    KuHeader header = sixteen_colours(w, h, aspect_x);
+    header.bits_per_pixel = 8;
+    return header;
+}
+
 // A picture of two lines of 8 whose last run ends exactly at T, with only
 // its closing bit and the byte's padding after it: none of the 32 zero bits
-// a save appends.
-std::vector<uint8_t> closing_bit_only(bool with_end_bits) {
-    StreamBuilder s(8, 16);
+// a save appends, unless with_end_bits asks for them.
+std::vector<uint8_t> closing_bit_only(bool with_end_bits, uint32_t colour_count = 16) {
+    StreamBuilder s(8, colour_count);
     s.first_unit(1, 2);
     s.copy(1, 7);
     s.colour_run({3, 4});
@@ -48,6 +56,20 @@
     EXPECT_EQ(all_planes(), planes);
 }
 
+TEST_F(QuirksTest, BandedEndTestIsPastTheEndIn256Colours) {
+    const RunFlags whole = start_run_flags & ~print_comment;
+    const RunFlags banded = whole | force_bands;
+    const std::vector<uint8_t> bare = ku_file(colours_256(8, 2), closing_bit_only(false, 256));
+    EXPECT_EQ(decode(bare, 36000, whole), result_ok);
+    EXPECT_EQ(decode(bare, 36000, banded), result_data_ends);
+
+    const std::vector<uint8_t> saved = ku_file(colours_256(8, 2), closing_bit_only(true, 256));
+    ASSERT_EQ(decode(saved, 36000, whole), result_ok);
+    const std::vector<uint8_t> planes = all_planes();
+    ASSERT_EQ(decode(saved, 36000, banded), result_ok);
+    EXPECT_EQ(all_planes(), planes);
+}
+
 TEST_F(QuirksTest, SixteenColourBandIsNeverDoubled) {
     // Aspect 2 across sends the picture through the bands; the 16-colour
     // band writes one plane bit a pixel, so the picture keeps its width.
@@ -64,5 +86,21 @@
     for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(plane_pixel(0, x, 0), x < 8 ? line[x] : 0) << x;
 }
 
+TEST_F(QuirksTest, Band256OfAspectTwoIsDoubled) {
+    // Full and zero levels in turn: whatever the dither, the one lights its
+    // plane pixels and the other does not.
+    StreamBuilder s(8, 256);
+    s.first_unit(0xFF, 0);
+    s.copy(1, 7);
+    s.colour_run({0xFF, 0});
+    s.end_stream();
+    ASSERT_EQ(decode(ku_file(colours_256(8, 2, 2), s.bits.bytes()), 36000), result_ok);
+    EXPECT_TRUE(decode_run_.state.banded);
+    for (uint32_t x = 0; x < 24; ++x) {
+        const bool lit = x < 16 && x % 4 < 2;
+        EXPECT_EQ(plane_pixel(0, x, 0) != 0, lit) << x;
+    }
+}
+
 }  // namespace
 }  // namespace ku98::test
